The rule that caps field widths in catalog texts and `takesAtMostOneInt` both have to understand printf conversions, yet each walks the format with its own code: its own list of flags, its own handling of "%%" and its own digit loop. A correction to one can easily be missed in the other, and the two would then disagree about where a conversion starts or ends. Please have both work from a single reading of a conversion, with the digit test shared with the catalog number too. Answers must stay the same for every text, including a null format.

Two functions here answer different questions about the same grammar. `fieldWidthsCapped` asks whether each width and precision is made of digits and stays within `kMaxFieldWidth`, which is 256. `takesAtMostOneInt` asks whether a format can safely be given one int. To answer, both must find a '%', tell it from "%%", skip the flags and get past the width, and each does so with its own loop.

The copies are close but not alike. The first indexes a `std::string` and checks `i` against `size()`, while the second moves a pointer until it meets the terminator. Both spell out the flags "-+ #0" inside a condition. Both decide for themselves where a conversion stops, and the first says so only in a comment about where `i` rests. The two functions also meet on the same texts, because the message functions pass catalog texts on to `takesAtMostOneInt`, so a difference in how they read a conversion would matter.

I see no text today on which their reading of a conversion's start or end conflicts, so this is not a wrong result to repair. The weakness is that the agreement rests on two hand-written loops staying in step. I therefore want one function to do the reading and the two checks to keep only their own rules.

The reader is `nextConversion`. It takes the text, a position and a `Conversion` to fill, and it returns false when no conversion is left. `Conversion` carries the width, the precision, whether a '.' was present, whether a "*" was used, and the character that follows. Those fields are all that the two rules need, and neither rule has to look at the text again.

A more obvious reader would also consume length modifiers and report the real conversion letter. I decide against that because it would change answers. Take "%l%300d". The present width check stops on the 'l', steps over it, finds the second '%' and refuses the text because 300 is above 256. A reader that swallowed the 'l' would take the second '%' as the conversion letter and treat "300d" as plain text. So `next` is simply the character after the width and precision, whatever it is.

Another option is to have one check call the other, but their answers are independent. The format "%.2d" is acceptable to the width check and refused by `takesAtMostOneInt`. A very wide "%d" goes the other way. A shared reader keeps the two rules apart, whereas a shared check would mix them.

The text "%0999999999d" shows this well. Today `fieldWidthsCapped` skips the 0 as a flag, grows the value through 9 and 99 to 999, and returns false there. `takesAtMostOneInt` skips the same digits without looking at their value, lands on the 'd' and returns true. With the shared reader the width comes back as 999 and `next` is 'd'. The first check still returns false because 999 is above 256, and the second still returns true because it does not look at the width.

That example also decides how digits are read. The width check can leave at the first value above the limit, but a shared reader has to reach the end of the digits, because `takesAtMostOneInt` needs the character behind them. If it went on multiplying, a long enough run of digits would overflow. So `readFieldNumber` stops growing the value once it is above `kMaxFieldWidth`, while it still steps over the remaining digits. The largest value it can hold is 2569, reached from 256 and one more digit, which fits an int easily. A width of exactly 256 stays 256 and is accepted, as it is now.

The "*" needs a field of its own. The width check refuses it because the number would come from an argument, and `takesAtMostOneInt` refuses it because '*' is not one of its int conversions. In the reader the star is stepped over so that the scan can go on, which means `next` for "%*d" is 'd'. Without the `starred` field the int check would wrongly accept that format. Both checks therefore test `starred` explicitly.

The precision has the same trap. For "%.2d" the present `takesAtMostOneInt` stops on the '.' and returns false. After the change the reader goes past the precision and `next` is 'd', so the check has to test `hasPrecision`. I record the '.' itself and not only a nonzero precision, because "%.d" and "%.0d" are refused today too and would otherwise both look like a precision of 0.

The end of the text deserves care. A lone "%" is accepted by the width check and refused by the int check. In the reader the position then equals the size, `next` stays '\0', and the call still reports a conversion. The width check finds nothing too wide, and the int check does not find '\0' among its letters. The following call sees that the position has reached the size and returns false. The reader tests the position against the size and not against a terminator, so a catalog text with a zero byte inside is still examined to its end by the width check.

A null format is accepted today because the loop condition tests the pointer first. Building a `std::string_view` from a null pointer is not allowed, so `takesAtMostOneInt` has to use an empty text in that case. The reader then finds no conversion, the count stays 0 and the answer is true, just as the comment above the function says.

`parseCatalogLine` has its own comparison against '0' and '9' for the catalog number. I let it use the same `isDigit` helper, so that the meaning of a digit is written once. I do not move its loop into `readFieldNumber`, since that function stops growing the value above 256 and accepts a "*", and both would be wrong for a catalog number. The helper compares characters directly, so the locale plays no part, as now.

The flags and the int conversion letters become named `std::string_view` constants beside `kCatalogName`, which leaves them visible in one place. Tests should pin the boundary cases through the two public functions: widths and precisions of 256 and 257, "%*d", "%.d", "%.2d", "%ld", "%%", a lone "%", "%l%300d", two int conversions in one format, and the null format. A test that runs the same text through both functions is also worth having, with "%0999999999d" as the clearest example, since the expected answers differ there.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kCatalogName = "mrmsg.txt";
+// The flags that may stand between a '%' and the field width.
+constexpr std::string_view kConversionFlags = "-+ #0";
+// The conversions that take one int when no length modifier stands before them.
+constexpr std::string_view kIntConversions = "diuxXoc";
 
 // The mutex guards every field. While loaded is false the next lookup reads the file again; the
 // two maps share one set of numbers, a question text being a variant of the plain text.
@@ -26,6 +30,16 @@
     std::string file;    // the file actually read
     std::map<int, std::string> texts;
     std::map<int, std::string> questions;
+};
+
+// One conversion of a format text, as nextConversion reads it. A width or precision above
+// kMaxFieldWidth may lose its last digits here, but it stays above that limit.
+struct Conversion {
+    int width = 0;              // 0 when none is given
+    int precision = 0;          // 0 when none is given
+    bool hasPrecision = false;  // a '.' follows the width, with or without digits
+    bool starred = false;       // the width or the precision is a "*"
+    char next = '\0';           // the character behind them, '\0' at the end of the text
 };
 
 Catalog& catalog()
@@ -101,6 +115,56 @@
     return out;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a width or a precision at pos and leaves pos behind it. A "*" sets starred and gives 0, as
+// does a missing number.
+int readFieldNumber(std::string_view text, size_t& pos, bool& starred)
+{
+    if (pos < text.size() && text[pos] == '*') {
+        starred = true;
+        ++pos;
+        return 0;
+    }
+    int value = 0;
+    // Every digit is stepped over, but the value stops growing once it is above the limit, so it
+    // cannot overflow: "999999999" gives 999.
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        if (value <= kMaxFieldWidth)
+            value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
+// Finds the next conversion at or after pos and leaves pos behind its next character; false when
+// none is left. A "%%" is no conversion. Length modifiers are not read: for "%ld" next is 'l', and
+// the search goes on at the 'd'.
+bool nextConversion(std::string_view text, size_t& pos, Conversion& conversion)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != '%')
+            continue;
+        if (++pos < text.size() && text[pos] == '%')
+            continue;
+        conversion = Conversion{};
+        while (pos < text.size() && kConversionFlags.find(text[pos]) != std::string_view::npos)
+            ++pos;
+        conversion.width = readFieldNumber(text, pos, conversion.starred);
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            conversion.hasPrecision = true;
+            conversion.precision = readFieldNumber(text, pos, conversion.starred);
+        }
+        // A '%' at the very end of the text still counts, with next left at '\0'.
+        if (pos < text.size())
+            conversion.next = text[pos++];
+        return true;
+    }
+    return false;
+}
+
 // Called with the mutex held.
 void loadLocked(Catalog& c)
 {
@@ -132,30 +196,13 @@
 // Whether every conversion's width and precision are digits no larger than kMaxFieldWidth.
 bool fieldWidthsCapped(const std::string& text)
 {
-    // After the flags, the width and the precision, i rests on the next character and the loop
-    // steps over it. In "%0999999999d" the 0 is a flag, then the value grows 9, 99, 999 and is
-    // refused there, long before it could overflow.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
-        if (++i < text.size() && text[i] == '%')
-            continue;
-        while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos)
-            ++i;
-        for (int part = 0; part < 2; ++part) {  // the width, then the precision after a '.'
-            if (part == 1) {
-                if (i >= text.size() || text[i] != '.')
-                    break;
-                ++i;
-            }
-            // A "*" takes its number from an argument, which cannot be checked here.
-            if (i < text.size() && text[i] == '*')
-                return false;
-            long value = 0;
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-                if ((value = value * 10 + (text[i] - '0')) > kMaxFieldWidth)
-                    return false;
-        }
+    Conversion conversion;
+    size_t pos = 0;
+    while (nextConversion(text, pos, conversion)) {
+        // A "*" takes its number from an argument, which cannot be checked here.
+        if (conversion.starred || conversion.width > kMaxFieldWidth ||
+            conversion.precision > kMaxFieldWidth)
+            return false;
     }
     return true;
 }
@@ -184,7 +231,7 @@
         return false;
     long value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+        if (!isDigit(line[i]))
             return false;
         value = value * 10 + (line[i] - '0');
     }
@@ -254,20 +301,14 @@
 bool takesAtMostOneInt(const char* format)
 {
     int conversions = 0;
-    for (const char* p = format; p && *p; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        if (*p == '%')
-            continue;
-        while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos)
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        // Length modifiers, precisions and "*" end up here too, so "%ld" and "%.2d" are refused.
-        // So is a "%" at the very end, which returns before the loop could step past the
-        // terminator.
-        if (!*p || std::string_view("diuxXoc").find(*p) == std::string_view::npos)
+    const std::string_view text = format ? format : "";
+    Conversion conversion;
+    size_t pos = 0;
+    while (nextConversion(text, pos, conversion)) {
+        // A length modifier is found in next, so "%ld" is refused. So is a "%" at the very end,
+        // whose next is '\0'. The width may have any size here.
+        if (conversion.hasPrecision || conversion.starred ||
+            kIntConversions.find(conversion.next) == std::string_view::npos)
             return false;
         ++conversions;
     }
